The listener makes clients wait longer than necessary in two situations. If accepting one connection fails with a network error that belongs to that connection alone, accepting stops for the whole retry delay, although the next client in the queue may be fine. And a long queue is taken in one go, so clients already connected wait until it is empty. Such a connection should be skipped, and a long queue should be taken in portions, with other events handled in between. The pause must stay for shortages of descriptors or memory, and a lasting network error must not keep the event loop busy.

acceptAll calls accept4 until the queue is empty and sorts the failures in a switch on errno. EINTR and ECONNABORTED lead to the next call, EAGAIN ends the function, and everything else lands in the default branch. That branch logs a warning, disables m_notifier and schedules another attempt after m_retry. Its comment names running out of descriptors or memory, and for those errors the reaction is right.

The default branch also catches errors of a different nature, though. On Linux, accept can return a network error that was already pending on the new connection. The accept(2) manual page lists those errors for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them as a reason to try again. They are rare on a loopback socket, but when one does occur, it says nothing about the other clients in the queue, and today all of them wait for m_retry because of it.

The second cause of waiting is the loop condition. It checks only m_fd, so one call of acceptAll runs until EAGAIN, however many clients are queued, and it emits accepted for each of them. The receivers probably run synchronously inside that emit, since nothing here suggests a queued connection. While a long queue is being taken, no other socket notifier and no timer on this thread gets its turn. Clients that connect in the meantime prolong the same call further.

Both problems are in the same loop, and their solutions depend on each other. If I simply add the network errors to the group that continues, an error that persists would make the loop spin without end, which is worse than the present pause. So I need a limit on the calls per turn anyway, and that same limit gives the other events their share. I set it to 64 accept4 calls. Ordinary bursts from a few local clients should stay below that number, and the work of one turn remains bounded.

Stopping at the limit needs no additional wake-up. QSocketNotifier is level-triggered, so as long as a connection is waiting, the event loop reports the descriptor again. The notifier is enabled whenever acceptAll runs: either it has just fired, or the retry callback has called setEnabled(true) immediately before. I considered scheduling the remainder with m_scheduler.after and a zero delay, but that would occupy m_resume for something the notifier already does.

For the network errors I want a small predicate, isConnectionError, in front of the switch. The alternative is eight more case labels next to ECONNABORTED, but these errors need a count, and the existing two do not. A connection error continues the loop as long as fewer than 64 of them have occurred in this turn. The count can reach 64 only if all 64 calls of the turn failed this way. In that case the last error reaches the default branch of the switch, which logs it and pauses until the retry. So a persistent fault costs at most 64 quick system calls per retry interval, and the warning names the actual error.

Take three waiting clients, where the second call returns EHOSTUNREACH. Today the first client is emitted, the second call logs the warning and disables the notifier, and the third client waits for m_retry. With the predicate in place, the first client is emitted, the failure raises the count to 1, the third client is emitted, and the fourth call returns EAGAIN. There is neither a pause nor a warning.

Now take 200 healthy clients in the queue and no new ones arriving. Today a single call of acceptAll makes 201 calls of accept4, 200 successful ones and a final EAGAIN. With the limit, three turns take 64 clients each, and a fourth takes the remaining 8 and then gets EAGAIN. The order of the clients does not change, and every one of them is still emitted. If accept4 returns ENETDOWN every time, today's code pauses after one call, whereas the new loop pauses after 64.

The remaining cases keep their behaviour. A receiver that calls close still ends the loop, because m_fd stays part of the condition. EMFILE and ENFILE are not connection errors, so the first occurrence still pauses at once with the same message. EINTR and ECONNABORTED still move on to the next call. They count towards the 64 calls but not towards the failures, so they cannot cause a pause. At worst they end a turn early, and the notifier then starts another one.

Several comments have to follow the behaviour. The description at the top says that the accept queue is emptied on each notification, and the comment in the loop gives EAGAIN as the only regular end. The comment on the retry says that the timer empties the queue, and the one in the default branch knows only shortages as a reason to pause. All four would mislead a later reader. The name acceptAll can stay, because the queue is still taken completely, only over several turns.

A test can pin down the limit with a real socket: queue more than 64 clients, as far as the system's backlog allows, and let the event loop run. All of them should arrive, and a zero timer should get to run before the last one does. The network errors are harder to provoke on loopback, so testing them probably requires interposing accept4. Such a test should check that one failure between two clients causes no pause, and that a turn consisting only of failures leads to exactly one scheduled retry.

@@ -1,8 +1,10 @@
 /*
- * Holds a non-blocking loopback listening socket and empties its accept queue whenever a
- * QSocketNotifier reports it readable, emitting each new descriptor. listen first closes any
- * earlier socket; close drops the notifier and the retry timer handle before it closes the
- * descriptor.
+ * Holds a non-blocking loopback listening socket and takes the waiting connections whenever a
+ * QSocketNotifier reports it readable, emitting each new descriptor. One turn makes a limited
+ * number of accept calls; what it leaves in the queue wakes the event loop again. A connection
+ * that fails by itself is passed over, while a shortage of descriptors or memory pauses the
+ * accepting until a retry. listen first closes any earlier socket; close drops the notifier and
+ * the retry timer handle before it closes the descriptor.
  */
 #include "devserver/listener.h"
 
@@ -19,6 +21,34 @@
 #include <cstring>
 
 namespace zelko::devserver {
+
+namespace {
+
+/// The most accept calls made in one turn of the event loop, so that a long queue does not keep
+/// the clients already connected waiting until it is empty.
+constexpr int maxCallsPerTurn = 64;
+
+/// Whether `error`, left by accept4, belongs to the one connection being taken and not to the
+/// listening socket or the process. Linux reports a network error already pending on the new
+/// connection as an error of accept; accept(2) names these for TCP and advises to try again.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Listener::Listener(Scheduler &scheduler, Duration retry, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_retry(retry)
@@ -69,14 +99,22 @@
 
 void Listener::acceptAll()
 {
-    while (m_fd >= 0) {
+    int failedConnections = 0;
+    for (int calls = 0; calls < maxCallsPerTurn && m_fd >= 0; ++calls) {
         // m_fd is checked on each pass, so a receiver of accepted that calls close ends the loop;
-        // otherwise it runs until EAGAIN, since one wake-up can stand for several waiting clients.
+        // otherwise it runs until EAGAIN, since one wake-up can stand for several waiting clients,
+        // or until the limit. The notifier is level-triggered and enabled whenever this loop runs,
+        // so clients left in the queue wake the event loop again once other events had their turn.
         const int descriptor = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
             Q_EMIT accepted(descriptor);
             continue;
         }
+        // The next client may be fine, so a failed connection is passed over. If every call of the
+        // turn fails this way, the trouble is not one connection's: the last error goes on to the
+        // pause below, or the event loop would spin on it.
+        if (isConnectionError(errno) && ++failedConnections < maxCallsPerTurn)
+            continue;
         switch (errno) {
         case EINTR:
         case ECONNABORTED: // the client left before it was taken: take the next one
@@ -84,13 +122,15 @@
         case EAGAIN:
             return; // no one else waits
         default:
-            // Out of descriptors (EMFILE, ENFILE) or memory: the waiting connection stays in the
-            // queue and would wake the loop again at once. Stop watching until the retry.
+            // Out of descriptors (EMFILE, ENFILE) or memory, or a whole turn of failed
+            // connections: what still waits in the queue would wake the loop again at once. Stop
+            // watching until the retry.
             qCWarning(lcDevServer, "accepting a connection failed (%s); trying again in %.0f s",
                 std::strerror(errno), toSeconds(m_retry));
             m_notifier->setEnabled(false);
             // The notifier is disabled first so the connection still queued cannot wake the loop;
-            // the timer turns it back on and empties the queue.
+            // the timer turns it back on and starts a new turn, and the notifier takes over from
+            // there if that turn reaches its limit.
             m_resume = m_scheduler.after(m_retry, [this] {
                 m_notifier->setEnabled(true);
                 acceptAll();
